The contrast test repeats itself more than it should. A measured pair of colours does not carry its own ratio, so each place that needs the figure works it out again from the text and background colours. The table of measured places also spells out the same wrapping for seven labels of the RICERCHE page, which hides the only two things that differ: the description and the control's name. Please simplify this so that covering another label is a short, obvious entry. The places measured, their order, the printed line, the 4.5 threshold and the failure message must all stay as they are.

The test photographs parts of two windows, finds the text and background colours in each picture and compares their ratio with 4.5. That idea is sound, and I want to keep all of it. What bothers me is how much code stands between the reader and the list of places being measured, and how often the ratio is derived by hand from the same two colours.

The ratio is the first issue. `Inchiostro` holds `testo` and `fondo`, and the question asked of it is how far apart they are, yet the struct cannot answer. The loop over the cases calls `Contrasto(colori.testo, colori.fondo)`, the second test writes the same call, and `Misura` compares two such calls inside one long condition, converting raw pixel values to `QColor` four times on the way. A `Rapporto` member on the struct gives the figure one home. `Contrasto` is already defined above the struct, so nothing has to move, and a const member function leaves the struct an aggregate, so brace initialisation still works.

With that member, the ink search in `Misura` reads as what it is: start from a pair whose text equals its background, then replace it whenever a colour drawn at least 4 times has a strictly larger ratio. The `n >= 4` filter and the strict comparison both have to survive. The strict comparison decides ties: when two colours are equally far from the background, the first one in the map's order wins, and that must not shift.

Take an image with 500 pixels of #c0c0c0, 40 of #d00000 and 3 of black. The present lines choose #c0c0c0 as background, skip black because 3 is below 4, and settle on #d00000, whose ratio is about 3.13. The new lines start from #c0c0c0 against itself, a ratio of 1, skip black for the same reason and end with the same red and the same 3.13. Black would have given about 11.5, so losing the filter would visibly change the answer.

I considered finding the background with `std::max_element` as well, since that loop is a search for a maximum. I am leaving it alone. With an empty picture the present loop simply does not run and `fondo` keeps its starting value, so the ratio comes out as 1 and the case is named as too weak. Dereferencing the result of `std::max_element` on an empty map would be undefined behaviour, and guarding against that would cost more than the loop it replaces.

The second issue is the table of cases. Each entry pairs a description with a `std::function<QImage()>`, and seven of the eleven entries wrap the same expression, `interno(Figlio<QLabel>(ricerche, ...))`, around a different object name. The deferred call buys nothing, because the loop right below runs each function exactly once and in order. A lambda that takes the description and the finished picture does the same work directly, and `Caso` and `std::function` are no longer needed. The `<functional>` include goes with them.

The seven labels then become plain pairs of description and object name, with one loop that looks each label up and measures it. The list of draws and the two buttons are not labels, so I keep their pictures as separate calls instead of forcing them into the same table. A table with a kind field, or one that keeps functions only for the odd entries, would bring back the indirection I am trying to remove. The object names are ASCII, so `QString::fromLatin1` gives `Figlio` the same strings as the literals do today.

Order matters for the pressed buttons. `premuto` releases the button again after taking its photo, so each pressed picture has to be complete before the next one is taken. Passing `Premuto`-style results as arguments keeps that: the call to `premuto` finishes before `controlla` starts, and the calls follow one another in the present sequence. `Figlio` stops the test when a control is missing, and that still happens at the point where the label in question is reached.

For the reported output, a label with #d00000 text on #c0c0c0 gives about 3.13 today, which is below 4.5, so its description goes into `scarsi` and the final `QVERIFY2` names it. The new lambda computes the same figure through `Rapporto`, prints it with the same format string and appends the same description. White on black gives 21 and is not appended, before or after. A ratio of exactly 4.5 still passes, because the comparison remains a strict less-than.

No new test is needed, because the measure already has its own. The second test pins the ratio of red on grey to within 0.05 of 3.13, and switching that check to `Rapporto` makes it cover the member that the window cases now rely on. The neighbouring check of white against black keeps calling `Contrasto` directly, since it has two bare colours and no measured pair, and it goes on pinning the formula itself at 21.

@@ -4,7 +4,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
-#include <functional>
 #include <map>
 
 #include "search/ui/pagina_ricerche.h"
@@ -34,6 +33,7 @@
 struct Inchiostro {
     QColor testo;
     QColor fondo;
+    double Rapporto() const { return Contrasto(testo, fondo); }
 };
 
 // The background is the colour most pixels have; the text's ink is the colour, among those drawn a
@@ -47,10 +47,12 @@
     int volte = -1;
     for (const auto& [colore, n] : conta)
         if (n > volte) std::tie(fondo, volte) = std::pair(colore, n);
-    QRgb testo = fondo;
-    for (const auto& [colore, n] : conta)
-        if (n >= 4 && Contrasto(QColor(colore), QColor(fondo)) > Contrasto(QColor(testo), QColor(fondo))) testo = colore;
-    return {QColor(testo), QColor(fondo)};
+    Inchiostro colori{QColor(fondo), QColor(fondo)};
+    for (const auto& [colore, n] : conta) {
+        const Inchiostro candidato{QColor(colore), colori.fondo};
+        if (n >= 4 && candidato.Rapporto() > colori.Rapporto()) colori = candidato;
+    }
+    return colori;
 }
 
 // A part of a widget as its window shows it, whatever lies under a transparent widget included.
@@ -89,32 +91,28 @@
             b->setDown(false);
             return foto;
         };
-        struct Caso {
-            const char* dove;
-            std::function<QImage()> foto;
+        QStringList scarsi;
+        auto controlla = [&scarsi](const char* dove, const QImage& foto) {
+            const Inchiostro colori = Misura(foto);
+            qInfo("%-28s %s su %s  %.2f:1", dove, qPrintable(colori.testo.name()), qPrintable(colori.fondo.name()),
+                  colori.Rapporto());
+            if (colori.Rapporto() < 4.5) scarsi << QString::fromUtf8(dove);
         };
-        const Caso casi[] = {
-            {"RICERCHE: elenco delle uscite",
-             [&] { return Foto(lista->viewport(), lista->visualItemRect(lista->item(1))); }},
-            {"RICERCHE: RITARDO", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label20"))); }},
-            {"RICERCHE: RIT. MAX", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label21"))); }},
-            {"RICERCHE: FREQUENZA", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label22"))); }},
-            {"RICERCHE: numero scelto", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Numero_6"))); }},
-            {"RICERCHE: DAL", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label32"))); }},
-            {"RICERCHE: AL", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label33"))); }},
-            {"RICERCHE: SETT.", [&] { return interno(Figlio<QLabel>(ricerche, QStringLiteral("Label38"))); }},
-            {"SISTEMI: SVILUPPO", [&] { return interno(sviluppo); }},
-            {"SISTEMI: SVILUPPO premuto", [&] { return premuto(sviluppo); }},
-            {"SISTEMI: NUMERI premuto", [&] { return premuto(numeri); }},
+        controlla("RICERCHE: elenco delle uscite", Foto(lista->viewport(), lista->visualItemRect(lista->item(1))));
+        const std::pair<const char*, const char*> etichette[] = {
+            {"RICERCHE: RITARDO", "Label20"},
+            {"RICERCHE: RIT. MAX", "Label21"},
+            {"RICERCHE: FREQUENZA", "Label22"},
+            {"RICERCHE: numero scelto", "Numero_6"},
+            {"RICERCHE: DAL", "Label32"},
+            {"RICERCHE: AL", "Label33"},
+            {"RICERCHE: SETT.", "Label38"},
         };
-        QStringList scarsi;
-        for (const Caso& c : casi) {
-            const Inchiostro colori = Misura(c.foto());
-            const double rapporto = Contrasto(colori.testo, colori.fondo);
-            qInfo("%-28s %s su %s  %.2f:1", c.dove, qPrintable(colori.testo.name()), qPrintable(colori.fondo.name()),
-                  rapporto);
-            if (rapporto < 4.5) scarsi << QString::fromUtf8(c.dove);
-        }
+        for (const auto& [dove, nome] : etichette)
+            controlla(dove, interno(Figlio<QLabel>(ricerche, QString::fromLatin1(nome))));
+        controlla("SISTEMI: SVILUPPO", interno(sviluppo));
+        controlla("SISTEMI: SVILUPPO premuto", premuto(sviluppo));
+        controlla("SISTEMI: NUMERI premuto", premuto(numeri));
         QVERIFY2(scarsi.isEmpty(), qPrintable(scarsi.join(QStringLiteral(", "))));
     }
 
@@ -129,7 +127,7 @@
         QVERIFY2(std::abs(colori.testo.red() - 0xd0) <= 8 && colori.testo.green() <= 8 && colori.testo.blue() <= 8,
                  qPrintable(colori.testo.name()));
         QCOMPARE(colori.fondo, QColor(0xc0, 0xc0, 0xc0));
-        QVERIFY(std::abs(Contrasto(colori.testo, colori.fondo) - 3.13) < 0.05);
+        QVERIFY(std::abs(colori.Rapporto() - 3.13) < 0.05);
         QCOMPARE(qRound(Contrasto(Qt::white, Qt::black) * 100), 2100);
     }
 };
